The startup and update-check command tests compare a step's exit code, stderr and stdout, but no step can say that files on disk must stay as they were. A refused `set_launch_agent_enabled` could create a plist or rewrite part of an existing one and still print the right error. Let a step name a folder that must come out of the run with the same entries and file contents. Use this for the listing after the disable, the three refusals and the update check, so that a side effect fails at the step that caused it.

`run_steps` judges a step by what its process says: stderr must be empty, the exit code must equal `exit_code`, and stdout must equal the filled-in `golden`. That is enough for a command whose whole result is its output. It is not enough for a refusal, where the promise has two halves: the error is reported, and nothing is changed. Today only the first half is checked at each step.

The `Goldens` test does look at the disk once, after its steps. According to its comment, that check is about the `Disabled` key that disabling writes just before the closing dict. So it is about the effect of the disable step, and a refusal that damages something else in the folder can slip past it. Even when it does fail, it runs after the last step, so it cannot tell which step did the harm.

Take the refusal for `~H/Library/LaunchAgents/none.plist`. Suppose the command creates that file and then reports `no_longer_exists` with exit code 1. Under the present lines stderr is empty, the code is 1 and the text matches, so the step passes and the stray file goes unnoticed. With the folder compared, the entries before the run hold only `com.example.agent.plist`, while the entries after it also hold `none.plist`. The maps differ and the failure message names the command, its arguments and the folder.

The call without `enabled` is a second example. Suppose it rewrites the agent's plist, keeps the `Disabled` key and loses another key on the way. The `missing required key enabled` text still matches, and a check for the `Disabled` key probably still passes. Comparing the plist's bytes before and after that one run catches it.

I put this on `Step` as an optional last field, `untouched`. The steps are already the place where expectations live, and the field goes through the same `fill`, so `~H` works in it. Giving it a default initializer means that the steps which name no folder keep their present form, and for them the comparison is skipped entirely. The disable step must stay without it, since changing the plist is its job.

The alternative is to read the agent's plist around separate `run_steps` calls. That would split one ordered list into several and would repeat the same reading and comparing for each refusal. It would also watch a single known file, so the stray `none.plist` would still be missed. A field that names one file has the same weakness, which is why I compare a folder: additions, removals and altered contents all show up in one comparison.

The snapshot is a map from the path relative to the folder to the file's bytes, built with `std::filesystem::recursive_directory_iterator`. Entries that are not regular files are recorded with empty text, so a created or removed subfolder counts too. The walk has to be recursive because the update check watches an application bundle, whose `Info.plist` sits in a subfolder. The map is ordered, so the order in which the system returns directory entries does not matter.

The main trap is a check that passes without checking anything. A mistyped folder would give an empty map before and after the run, and the two would be equal. I therefore require the snapshot taken before the run to be non-empty, and stop the steps there if it is not. The iterator takes an `error_code`, so a missing folder simply yields no entries and reaches that assertion with a readable message. If the command deletes the folder, the later snapshot is empty and differs from the first one.

The snapshot has to be taken inside the loop, immediately before each run, and not once at the start. The steps share one home, and the disable step rewrites the plist on purpose. The listing after it must therefore be compared with the already disabled file. Timestamps, permissions and a rewrite with identical bytes are not compared; what matters here is the content that a user would find afterwards.

I use the field on the listing after the disable, the three refusals and `check_app_updates`. The last one reports that 1.0.1 is available for an installed 1.0.0, with `"command":null`, and reporting should not touch the bundle. I expect these checks to hold with the commands as they are, because a listing, a refusal and a version check have no reason to write there, but that still has to be confirmed by running the tests. The golden texts and exit codes stay exactly as they are, and the only new headers needed are `<filesystem>` and `<map>`.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 namespace nimbra::host {
 namespace {
 
@@ -17,11 +20,27 @@
   std::string command, args;
   int exit_code;
   std::string golden;
+  // A folder the step must leave as it was: the same entries, with the same bytes in its files.
+  // "~H" stands for the home path here too. Empty: no folder is compared.
+  std::string untouched = {};
 };
+
+// Everything beneath `folder`, by path relative to it: the bytes of each regular file, and an
+// empty text for anything else. A folder that cannot be opened has no entries.
+std::map<std::string, std::string> folder_entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_regular_file() ? testing::read_file(entry.path().string()) : std::string();
+  }
+  return entries;
+}
 
 // Runs each step as its own nimbra-call process under --system-root, with stderr required to be
 // empty. Trailing newlines are stripped from stdout before it is compared with the filled-in
-// golden text. Steps run in order, so later ones see files the earlier ones changed.
+// golden text. Steps run in order, so later ones see files the earlier ones changed; a step's
+// untouched folder is therefore compared with what it held just before that step.
 void run_steps(const std::vector<Step>& steps, const std::string& home, const std::string& root) {
   // Replaces every "~H" with the home path, searching again from the start after each replacement.
   auto fill = [&](std::string text) {
@@ -32,6 +51,12 @@
     CommandSpec spec{NIMBRA_CALL_PATH, {"--system-root", root, s.command}, {}, {}};
     // Arguments are appended only when given, so commands without arguments receive none.
     if (!s.args.empty()) spec.args.push_back(fill(s.args));
+    std::map<std::string, std::string> before;
+    if (!s.untouched.empty()) {
+      before = folder_entries(fill(s.untouched));
+      // Without entries the comparison after the run would pass for a mistyped folder.
+      ASSERT_FALSE(before.empty()) << s.untouched << " is missing or empty before " << s.command;
+    }
     auto run = run_to_exit(spec, std::chrono::minutes(5));
     // A failed start stops the rest of the steps in this call.
     ASSERT_TRUE(run);
@@ -40,6 +65,10 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     EXPECT_EQ(run->code, s.exit_code) << s.command << " " << s.args << "\n" << out;
     EXPECT_EQ(out, fill(s.golden)) << s.command << " " << s.args;
+    if (!s.untouched.empty()) {
+      EXPECT_EQ(folder_entries(fill(s.untouched)), before)
+          << s.command << " " << s.args << " changed " << s.untouched;
+    }
   }
 }
 
@@ -64,14 +93,20 @@
            R"J([{"id":"launch_agent_com.example.agent","label":"com.example.agent","kind":"launch_agent","path":"~H/Library/LaunchAgents/com.example.agent.plist","enabled":true,"managed_by_system":false,"not_read":false}])J"},
           {"set_launch_agent_enabled", R"J({"path":"~H/Library/LaunchAgents/com.example.agent.plist","enabled":false})J",
            0, "null"},
+          // From here on the steps only list or refuse: the agent's plist keeps its bytes, and no
+          // file appears beside it (the refused none.plist least of all).
           {"list_startup_items", "", 0,
-           R"J([{"id":"launch_agent_com.example.agent","label":"com.example.agent","kind":"launch_agent","path":"~H/Library/LaunchAgents/com.example.agent.plist","enabled":false,"managed_by_system":false,"not_read":false}])J"},
+           R"J([{"id":"launch_agent_com.example.agent","label":"com.example.agent","kind":"launch_agent","path":"~H/Library/LaunchAgents/com.example.agent.plist","enabled":false,"managed_by_system":false,"not_read":false}])J",
+           "~H/Library/LaunchAgents"},
           {"set_launch_agent_enabled", R"J({"path":"/Library/LaunchAgents/com.example.agent.plist","enabled":true})J", 1,
-           R"J({"code":"launch_agent_outside","message":"só é possível alterar LaunchAgents em ~H/Library/LaunchAgents","params":{"dir":"~H/Library/LaunchAgents"}})J"},
+           R"J({"code":"launch_agent_outside","message":"só é possível alterar LaunchAgents em ~H/Library/LaunchAgents","params":{"dir":"~H/Library/LaunchAgents"}})J",
+           "~H/Library/LaunchAgents"},
           {"set_launch_agent_enabled", R"J({"path":"~H/Library/LaunchAgents/none.plist","enabled":true})J", 1,
-           R"J({"code":"no_longer_exists","message":"~H/Library/LaunchAgents/none.plist: não existe mais","params":{"path":"~H/Library/LaunchAgents/none.plist"}})J"},
+           R"J({"code":"no_longer_exists","message":"~H/Library/LaunchAgents/none.plist: não existe mais","params":{"path":"~H/Library/LaunchAgents/none.plist"}})J",
+           "~H/Library/LaunchAgents"},
           {"set_launch_agent_enabled", R"J({"path":"~H/Library/LaunchAgents/com.example.agent.plist"})J", 1,
-           R"J("invalid args `enabled` for command `set_launch_agent_enabled`: command set_launch_agent_enabled missing required key enabled")J"},
+           R"J("invalid args `enabled` for command `set_launch_agent_enabled`: command set_launch_agent_enabled missing required key enabled")J",
+           "~H/Library/LaunchAgents"},
       },
       home.path(), root.path());
   // Disabling must have written a Disabled key set to true just before the closing dict.
@@ -97,7 +132,9 @@
       {
           {"check_app_updates", "", 0,
            R"J({"updates":[{"name":"Tomato","bundle_id":null,"path":")J" + root.path() +
-               R"J(/Applications/Tomato.app","installed_version":"1.0.0","latest_version":"1.0.1","source":"sparkle","command":null}],"checked":1,"failed":0,"homebrew_available":false,"homebrew_failure":null,"homebrew_error":null,"apps_not_read":[]})J"},
+               R"J(/Applications/Tomato.app","installed_version":"1.0.0","latest_version":"1.0.1","source":"sparkle","command":null}],"checked":1,"failed":0,"homebrew_available":false,"homebrew_failure":null,"homebrew_error":null,"apps_not_read":[]})J",
+           // The check only reports the newer version: the installed bundle stays as it was.
+           root / "Applications/Tomato.app"},
       },
       home.path(), root.path());
 }
